The practice loop code spells out the same two conditions in several functions: whether a practice run exists and is running, and whether, outside live playback, settings sound different from what is heard. The second even appears in two differently worded forms, although processing a new speed and reporting that it happened must agree. State each condition in one place, with behaviour unchanged, so that the copies cannot drift apart.

Two conditions are repeated here. The first is the test that practice is non-null and running. practiceLoopWrapped() has it negated, as !practice || !practice->isRunning(), while practiceSpeedTouched() and stopPracticeLoop() have it in the positive form. The second is less obvious. practiceSpeedChanged() returns early when the session is live or when wanted sounds like the heard settings. practiceLoopWrapped() returns true when the session is not live and the heard settings do not sound like the copy taken before passEnded(). These are one rule, written once as a reason to leave and once as an answer.

The second repetition matters more. The playback code branches on the answer of practiceLoopWrapped(), and the comment above that function says the caller must leave the player alone when it is true, because practiceSpeedChanged() has already cued the loop's start. If somebody adjusted the rule in one function only, the answer could stop matching what was done. I want both functions to ask the same question by name, so I put it in processedSoundDiffers(), which takes the session and the settings to compare. The run test becomes isUnderWay(), which accepts a null pointer.

Both helpers can be free functions in the anonymous namespace, since they need only what they are passed. Private members would require a header change for no gain. I also considered having practiceSpeedChanged() set a flag that practiceLoopWrapped() returns. That would need new state, and it would record that processing was attempted, whereas the present comparison looks at what is heard afterwards. The two can probably differ when processing fails and the earlier sound is restored, so I keep the comparison.

One detail needs checking: practiceLoopWrapped() now calls soundsLike() on the earlier settings with the current ones as the argument, the reverse of today. soundsLike() is symmetric: it compares speed and method for equality, takes the absolute pitch difference, and treats two neutral settings as alike in either order. Outside live playback, with 60 % heard and 65 % wanted at equal pitch and method, the present early return is not taken and the new one is not either. If 65 % is then heard, practiceLoopWrapped() gives true before and after the change. With 60 % heard and 60 % wanted, practiceSpeedChanged() returns early under both forms. When the session is live, it also returns early whatever the speeds are, and practiceLoopWrapped() gives false.

The order of evaluation stays safe. practiceSpeedTouched() still reads practice->step() only after the run test has passed, so a null practice is never dereferenced there, and practiceLoopWrapped() still copies the heard settings before passEnded() and checks isLive() after it. No caller has to change, because the member functions keep their signatures and results. Tests should pin down that a pass ending with a new speed outside live playback makes practiceLoopWrapped() return true, that a pass repeated at the same speed makes it return false, and that a hand-set speed stops the run only when it differs from the step's speed.

@@ -19,6 +19,20 @@
 
 const char *const startText = "Practice Loop...";
 const char *const stopText = "Stop Practice Loop";
+
+// The window's run is null until addPracticeAction() makes it; null counts as not under way.
+bool isUnderWay(const PracticeRun *run)
+{
+    return run && run->isRunning();
+}
+
+// Whether settings sound different from the processed sound heard. Never so in live playback,
+// where the engine follows the controls. practiceSpeedChanged() processes by this rule and
+// practiceLoopWrapped() reports by it, so that the two agree on what is another sound.
+bool processedSoundDiffers(const PlaybackSession *session, const SoundSettings &settings)
+{
+    return !session->isLive() && !settings.soundsLike(session->heardSettings());
+}
 
 } // namespace
 
@@ -86,7 +100,7 @@
     wanted.speed = percent;
     showSettings(wanted);
     // Live, the engine follows the controls at once, as it does a slider's move.
-    if (session->isLive() || wanted.soundsLike(session->heardSettings()))
+    if (!processedSoundDiffers(session, wanted))
         return;
     // As at a slider's release, then the loop again from its start. Cued there first and
     // then started, as Play starts it: a player started afresh by the processing itself
@@ -114,24 +128,24 @@
 // start. The settings are copied before passEnded() so that they can be compared afterwards.
 bool MainWindow::practiceLoopWrapped()
 {
-    if (!practice || !practice->isRunning())
+    if (!isUnderWay(practice))
         return false;
     const SoundSettings heard = session->heardSettings();
     practice->passEnded();
-    return !session->isLive() && !session->heardSettings().soundsLike(heard);
+    return processedSoundDiffers(session, heard);
 }
 
 // Compares with the step's speed because the run moves the speed control too: at a step of 80 %, a
 // control at 80 lets the run go on and one at 85 stops it.
 void MainWindow::practiceSpeedTouched()
 {
-    if (practice && practice->isRunning() && controlSettings().speed != practice->step().speedPercent)
+    if (isUnderWay(practice) && controlSettings().speed != practice->step().speedPercent)
         stopPracticeLoop(QStringLiteral("Practice loop stopped: the speed was changed by hand."));
 }
 
 void MainWindow::stopPracticeLoop(const QString &message)
 {
-    if (practice && practice->isRunning())
+    if (isUnderWay(practice))
         finishPracticeLoop(message);
 }
 
